When a check in the kdtool fault sweep fails, its trace gives only the first word of the command. It does not say which host operation was made to fail or after how many successful calls, and commands that start with the same word look alike. A failed check should identify the exact run it judged, with the operation readable by name, so that the run can be reproduced.

The run lambda builds a trace from command[0], the operation number and skip, but SCOPED_TRACE lasts only until the end of the enclosing scope, which here is the body of run. The expectations on r.status and the other results stand in check, which starts after run has returned. By then the detailed trace is gone, and check sets up its own from command[0] alone. The information is therefore attached to the part that judges nothing and is missing from the part that does.

Take the command add with a.edd, host.bin, --as and X.Y, run with op Write and skip 1. Under the present lines, a failed expectation in check carries the trace "add" and nothing more. The text "add op 4 skip 1" existed only while run was executing, and even that leaves the reader to count through Host_op to learn that 4 is Write. With the new lines, the same failure carries "kdtool add", then the two paths, then "--as X.Y op Write skip 1". An add of the same file without --as gives a different text, whereas today both give "add".

r and after are already shared between the lambdas because check judges what run left behind, so the description of the run belongs beside them. I let run store it in a string named which, and check traces that string. Sweep_host_faults passes check only the reached flag, so check cannot work out op and skip from its own argument. Widening that callback would change a support header that other command tests probably use as well, for something a captured variable solves here. I keep the trace in run too, because the helpers it calls may report failures of their own, and those should name the run as well.

The text comes from a small function, Run_text, which joins all the words of the command instead of taking the first. The operation name comes from a switch over the ten Host_op values. An array indexed by the enum value would be shorter, but it would give wrong names without any warning if the enum were reordered. The sweep's standard set leaves out Link, Fifo and Exists, but I name them anyway so that the function is complete for its type. The "?" after the switch is there only for a value outside the enum.

The case where the fault is not reached matters as well. There check expects status 0, and the stored text still describes the run that just ended, with the operation and skip that were armed. It does not claim that the fault occurred, so "op" and "skip" remain accurate wording in both cases. The order in which check has to follow its run is already required for r and after, and the comment above them now mentions which too. No expectation changes, so what the test accepts stays the same and only the text of a failure differs. A separate test for the trace text seems unnecessary to me; making one expectation fail on purpose in a local build is enough to confirm it.

@@ -45,6 +45,30 @@
   for (const auto& [name, bytes] : Snapshot(dir))
     if (!before.count(name)) std::filesystem::remove(dir.Path(name));
   for (const auto& [name, bytes] : before) kd::test::Write_file(dir.Path(name), bytes);
+}
+
+const char* Op_name(kd::Host_op op) {
+  switch (op) {
+    case kd::Host_op::Open: return "Open";
+    case kd::Host_op::Size: return "Size";
+    case kd::Host_op::Read: return "Read";
+    case kd::Host_op::Create: return "Create";
+    case kd::Host_op::Write: return "Write";
+    case kd::Host_op::Close: return "Close";
+    case kd::Host_op::Replace: return "Replace";
+    case kd::Host_op::Link: return "Link";
+    case kd::Host_op::Fifo: return "Fifo";
+    case kd::Host_op::Exists: return "Exists";
+  }
+  return "?";
+}
+
+// Which run a failure belongs to: the whole command line, since commands may share their first
+// word, and the operation armed to fail after skip successful calls.
+std::string Run_text(const std::vector<std::string>& command, kd::Host_op op, int skip) {
+  std::string text = "kdtool";
+  for (const auto& word : command) text += " " + word;
+  return text + " op " + Op_name(op) + " skip " + std::to_string(skip);
 }
 
 TEST(Kdtool_faults, EveryHostOperationFailingLeavesEveryFileAsItWas) {
@@ -110,12 +134,14 @@
   };
   int faults = 0;
   for (const auto& command : commands) {
-    // Shared by the two lambdas: run fills r and after, check reads them, so check has to follow
-    // the run it judges.
+    // Shared by the two lambdas: run fills r, after and which, check reads them, so check has to
+    // follow the run it judges.
     kd::test::In_process_result r;
     std::map<std::string, std::vector<uint8_t>> after;
+    std::string which;  // a trace set in run ends with run, so check sets it again
     const auto run = [&](kd::Host_op op, int skip) {
-      SCOPED_TRACE(command[0] + " op " + std::to_string(static_cast<int>(op)) + " skip " + std::to_string(skip));
+      which = Run_text(command, op, skip);
+      SCOPED_TRACE(which);
       r = kd::test::Run_kdtool(command);
       // The snapshot comes before Restore, so check sees what the command left, while the next run
       // starts from the original files.
@@ -123,7 +149,7 @@
       Restore(dir, before);
     };
     const auto check = [&](bool reached) {
-      SCOPED_TRACE(command[0]);
+      SCOPED_TRACE(which);
       if (!reached) {  // the command calls op fewer times: it succeeds
         EXPECT_EQ(r.status, 0) << r.err;
         // A command that succeeds may change contents, so only the presence of the earlier files
